The read-only junction temperature field shows one number for a computed temperature, although the Thermal page's table also holds the solves at the lower and upper bounds. A user cannot tell how far the result may move without changing pages. While the temperature is computed and both bounds have results, the field's tool tip should give them, stay current, and otherwise be the field's own tip.

show_in makes the edit read-only and builds a refresh lambda whose whole work is target->setText(text(instance)). For a computed temperature that text is one nominal number. The loop that follows already goes over s_source, s_entered, s_report and s_thermal, and the header promises that every change of those ranges shows the new text. So the field already follows the table that holds the bounds, but it passes on nothing about them. The uncertainty of the estimate is lost exactly where the user reads the result.

I want the bounds in the tool tip, not in the text. The tests compare the text exactly, for example "48.800 °C (computed)", and text is a public function, so a longer string would change what its callers get. It could also be too wide for a small field. The tool tip belongs to show_in, which already owns how the edit presents the temperature. A helper next to source_is can build the string, and calling it from refresh keeps both in step without any further connection.

The helper has to be strict about when bounds mean something. With an entered temperature or an entered maximum, the junction is given and not solved for, so the helper returns an empty string unless the source is s_computed. The table's first row is the solve at the lower bound and its last row the solve at the upper bound. With fewer than three rows these cannot both stand apart from a nominal row, so that gives nothing either. The same goes for a missing table, a table without columns, or a bound whose text is blank after trimming, since half a range would mislead. If only the nominal value is missing, the two bounds still show, because they are results in their own right.

Take a computed source and a table of 45, 48.8 and 52.5, in a family without the report range. Today the edit reads "48.800 °C (computed)" and its tool tip is whatever it was before. Afterwards the text is the same, and the tool tip reads "45 °C at the lower bound, 52.500 °C at the upper bound", because grv_format_number keeps integers as they are and gives other numbers three decimals. If the source then becomes the entered temperature, the bounds disappear from the tool tip.

The edit may come with a tool tip of its own, so show_in remembers it before the first refresh and puts it back whenever there are no bounds. The consequence is that a tip set on the edit after show_in is overwritten at the next refresh; whether any page does that still has to be checked. A test should pin down the tool tip for a computed source with three rows, its update when a bound's cell changes, and the return of the edit's own tip when the source changes or a bound becomes empty.

@@ -44,6 +44,24 @@
     const GRV_NAMED_RANGE_BASE* source = find(instance, s_source);
     return source != nullptr && source->get_value(0, 0) == QString::fromStdString(term);
 }
+
+// The computed temperature at the lower and at the upper bound: the first and
+// the last row of the Thermal page's table; empty unless the model computes
+// the temperature and the table has a result for both.
+QString bounds_text(const GRV_ZAN_INSTANCE& instance)
+{
+    if (!source_is(instance, JUNCTION_TEMPERATURE_SOURCE_TERMS::s_computed))
+        return QString();
+    const GRV_NAMED_RANGE_BASE* thermal = find(instance, s_thermal);
+    if (thermal == nullptr || thermal->get_num_rows() < 3 || thermal->get_num_cols() == 0)
+        return QString();
+    const QString lower = thermal->get_value(0, 0).trimmed();
+    const QString upper = thermal->get_value(thermal->get_num_rows() - 1, 0).trimmed();
+    if (lower.isEmpty() || upper.isEmpty())
+        return QString();
+    return QObject::tr("%1 \u00B0C at the lower bound, %2 \u00B0C at the upper bound")
+        .arg(grv_format_number(lower), grv_format_number(upper));
+}
 } // namespace
 
 namespace grv_junction_temperature
@@ -84,7 +102,13 @@
 {
     edit.setReadOnly(true);
     QLineEdit* const target = &edit;
-    const auto refresh = [&instance, target] { target->setText(text(instance)); };
+    // The tool tip gives the bounds; without them it is the edit's own.
+    const QString own_tip = edit.toolTip();
+    const auto refresh = [&instance, target, own_tip] {
+        target->setText(text(instance));
+        const QString bounds = bounds_text(instance);
+        target->setToolTip(bounds.isEmpty() ? own_tip : bounds);
+    };
     for (const QString& name : {s_source, s_entered, s_report, s_thermal})
         if (const GRV_NAMED_RANGE_BASE* range = find(instance, name))
         {
